The tests for the message actions leave gaps. They do not check what a set asks after running an action, so a failed message that wrongly stopped a set would go unnoticed. Also untested are a second run of the same action, a log-only message while a host is present, surplus parameters, the alias lookup itself, and a bidi removal that succeeds after an earlier failure. The USB printer refusal is tried only with a single printer, so it does not show that the port decides. Please cover these cases, and keep the existing checks.

The tests run action lines and look at the return value, the log and what reached the system. That covers the direct effect of one run, but an action also answers questions from the set that runs it. Those answers decide whether a failure stops the whole set and whether a later run tries again. In the lines I am about to change, only `isFatalFailure` is checked, and only for `BidiUnst`.

The gap matters most for `PostMessage`. With `DISPLAY` and no host, `Perform` returns false, and the table pins that result and the error line. It does not pin that the failure is harmless to the set. If someone made that failure fatal, an unattended removal would probably stop at its first message box, and these tests would still pass.

I therefore want one helper, `ExpectAnswers`, that checks the three answers together: `isFatalFailure` against an expected value, and `wantsFreeze` and `wasRefused` as false. From the action interface I know that the last two default to false and that none of these three classes overrides them. Repeating three expectations in each test would work too, but then one of them would soon be missing somewhere.

The `wasRefused` answer deserves attention in the USB printer case. The action declines there, and the test's comments even speak of a refusal, but in the interface a refusal means that a later run has nothing to retry. Here the user can remove the printer and try again, so false is the right answer. Pinning it keeps the two meanings of the word apart.

The broadcast table gets two more lines. `WindowsMessage,Broadcast,ShutdownApps,CloseApps` has one parameter too many; the factory brings the list to the class's count, so the alias is still `ShutdownApps` and one message goes out. `WindowsMessage,Send,CloseApps` is wrong in both words, and I expect only the operation to be logged, as `Invalid operation: Send`, with nothing sent.

The alias lookup is a public function, but so far it is reached only through a broadcast. When nothing is sent, the journal cannot say whether the alias or the operation was the reason. A small table that calls `MessageName` directly separates the two: `shutdownapps` gives the registered name, while `CloseApps`, the near miss `ShutdownApp`, the registered name itself and an empty alias all give an empty text.

Running the same action twice is worth a test of its own, because a set that is resumed can perform an action again. The class keeps only its operation and its alias, so nothing in it can remember an earlier send. I first check that building the action leaves the journal without a `SendMessageTimeout` entry, and then that the count is 1 after the first `Perform` and 2 after the second. A running program with a window gives the broadcast something to reach, and its title is checked both times.

For `PostMessage` the table has `LOG` only without a host, so it cannot tell a message that is meant for the log alone from one that had nowhere to be shown. With a host present, `PostMessage,LOG,Suite,Removed` must still leave `shown` empty and log `Suite: Removed`. The unknown mode `SHOW` needs the same companion case. The line `PostMessage,displaylog,suite,REMOVED` shows that only the mode ignores case, since the caption and text must arrive as `suite|REMOVED`.

The loop over that table currently calls `Run`, which returns a bool and destroys the action. To ask the action anything after `Perform`, the loop has to hold it, so it builds the action with `ActionOfLine` and compares the result of `Perform` with the same `c.result`. I also check that the recording transfer received no requests and no progress, because a message should reach the host only as a message.

The host is a global pointer, and it should be read when the message is posted, not when the action is built. Each pass of the table sets the pointer before building, so it would not notice an action that kept an early copy. A separate test builds one `DISPLAYLOG` action without a host and sees it fail with the error line alone. It then performs the same action under two different hosts in turn, and each must end with exactly one `Suite|Removed`.

The equality table varies the mode of a `PostMessage` but never the caption or text alone, so a comparison that skipped either of them would pass. Two pairs close that. I leave out pairs of a `BidiUnst` with another kind: its `equals` answers true to any action, and I do not want to turn that into a promise here.

In the engine's success test, the service is found not running after `Perform`, but nothing in the test shows that it was running before. If the setup failed to start it, the check would pass for the wrong reason. Checking `Running("cvndqms")`, an empty `Calls()` and a false `isFatalFailure` before the action runs makes the later results mean a change. These checks come before `before` is taken, so the expected 3000 milliseconds are not affected.

The failure table always ends in failure, so it never shows that the engine can still be removed afterwards. The new test sets the outcome to 7, sees a fatal failure with the service still running, then sets the outcome to 0 and builds a second action from the same line. The second one must succeed, log nothing and stop the service, while the first still reports its own failure. I do not assert the full call record there, because how the engine is released after a failed uninstall is a separate matter that still has to be checked.

Finally, the printer refusal uses a machine whose only printer is the USB one. An action that simply named the first printer would log the same `Desk Printer`. I move the spooler description into a helper that takes printers with their ports and put `Copy Printer` on a port of another monitor ahead of it; the expected log text stays the same. With only `Copy Printer` installed, `findUsbPrinter` must give an empty text. I check that case through the lookup and not through a whole removal, because the service part probably behaves differently on Windows 98.

@@ -40,6 +40,15 @@
   Lines shown;
 };
 
+// What a set asks after it has performed an action: whether a failure stops the set, whether the
+// set is to pause here, and whether the action declined for good, so that no later run retries it.
+// The actions of this file never ask for a pause and never decline for good.
+void ExpectAnswers(Action& action, bool fatal) {
+  EXPECT_EQ(action.isFatalFailure(), fatal);
+  EXPECT_FALSE(action.wantsFreeze());
+  EXPECT_FALSE(action.wasRefused());
+}
+
 class MessageActionTest : public ActionLineFixture {
  protected:
   void SetUp() override {
@@ -76,6 +85,12 @@
       {"WindowsMessage,broadcast,SHUTDOWNAPPS", true, {}},
       {"WindowsMessage,Broadcast,CloseApps", false, {}},
       {"WindowsMessage,Broadcast", false, {}},
+      // A parameter beyond the alias is dropped.
+      {"WindowsMessage,Broadcast,ShutdownApps,CloseApps", true, {}},
+      // Both words are wrong, and the log names the operation alone.
+      {"WindowsMessage,Send,CloseApps",
+       false,
+       {"WindowsMessageAction::ctor: Invalid operation: Send"}},
       {"WindowsMessage,Brodcast,ShutdownApps",
        false,
        {"WindowsMessageAction::ctor: Invalid operation: Brodcast"}},
@@ -99,6 +114,47 @@
   }
 }
 
+TEST_F(MessageActionTest, AnAliasStandsForItsRegisteredMessageOrForNone) {
+  struct Case {
+    const char* alias;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"ShutdownApps", kShutdownMessage},
+      {"shutdownapps", kShutdownMessage},
+      {"CloseApps", ""},
+      {"ShutdownApp", ""},
+      // The registered name is not an alias of itself.
+      {kShutdownMessage, ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alias);
+    EXPECT_EQ(std::string(WindowsMessageAction::MessageName(c.alias)), c.message);
+  }
+}
+
+TEST_F(MessageActionTest, EachPerformOfABroadcastSendsTheMessageAgain) {
+  std::string error;
+  ASSERT_TRUE(winsim::AddRunningProgram(
+      machine_.Root(),
+      {{"path", "C:\\Suite\\status.exe"}, {"windows", {{{"title", "Suite Status"}}}}}, &error))
+      << error;
+  std::unique_ptr<Action> action = ActionOfLine("WindowsMessage,Broadcast,ShutdownApps");
+  ASSERT_NE(action, nullptr);
+  // Building the action sends nothing yet.
+  EXPECT_TRUE(winsim::JournalEntries("SendMessageTimeout").empty());
+  for (size_t count = 1; count <= 2; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_TRUE(action->Perform());
+    ExpectAnswers(*action, false);
+    const auto sent = winsim::JournalEntries("SendMessageTimeout");
+    ASSERT_EQ(sent.size(), count);
+    EXPECT_EQ(sent.back()["name"], kShutdownMessage);
+    EXPECT_EQ(sent.back()["reached"], nlohmann::json{"Suite Status"});
+  }
+}
+
 TEST_F(MessageActionTest, AMessageIsShownOrLoggedAsItsModeSays) {
   struct Case {
     const char* line;
@@ -127,6 +183,17 @@
         "displayed."}},
       // No mode: nothing to do, done.
       {"PostMessage,SHOW,Suite,Removed", false, true, {}, {}},
+      {"PostMessage,SHOW,Suite,Removed", true, true, {}, {}},
+      // A message for the log alone is not shown, even with a host at hand.
+      {"PostMessage,LOG,Suite,Removed", true, true, {}, {"Suite: Removed"}},
+      // The mode is matched without regard to case; caption and text go out as written.
+      {"PostMessage,displaylog,suite,REMOVED", true, true, {"suite|REMOVED"}, {"suite: REMOVED"}},
+      // A parameter beyond the text is dropped.
+      {"PostMessage,DISPLAYLOG,Suite,Removed,Again",
+       true,
+       true,
+       {"Suite|Removed"},
+       {"Suite: Removed"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -135,10 +202,42 @@
     // run, so it does not point at the transfer of the pass before.
     ShowingTransfer transfer;
     CurrentGuiTransfer = c.host ? &transfer : nullptr;
-    EXPECT_EQ(Run(c.line), c.result);
+    std::unique_ptr<Action> action = ActionOfLine(c.line);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->Perform(), c.result);
+    // Even a message that no host could show does not stop the set.
+    ExpectAnswers(*action, false);
+    // The host hears of the message as a message and in no other way.
+    EXPECT_TRUE(transfer.requests.empty());
+    EXPECT_TRUE(transfer.advanced.empty());
     EXPECT_EQ(transfer.shown, c.shown);
     EXPECT_EQ(LogLines(), c.log);
   }
+}
+
+TEST_F(MessageActionTest, TheHostIsLookedUpAtEachPerform) {
+  CurrentGuiTransfer = nullptr;
+  std::unique_ptr<Action> action = ActionOfLine("PostMessage,DISPLAYLOG,Suite,Removed");
+  ASSERT_NE(action, nullptr);
+  EXPECT_FALSE(action->Perform());
+  EXPECT_EQ(TakeLogLines(),
+            Lines{"PostMessageAction::postMessage: GuiTransfer is NULL and there is a message to "
+                  "be displayed."});
+
+  // The same action succeeds as soon as there is a host.
+  ShowingTransfer first;
+  CurrentGuiTransfer = &first;
+  EXPECT_TRUE(action->Perform());
+  EXPECT_EQ(first.shown, Lines{"Suite|Removed"});
+  EXPECT_EQ(TakeLogLines(), Lines{"Suite: Removed"});
+
+  // A new host takes over, and the one before hears nothing more.
+  ShowingTransfer second;
+  CurrentGuiTransfer = &second;
+  EXPECT_TRUE(action->Perform());
+  EXPECT_EQ(second.shown, Lines{"Suite|Removed"});
+  EXPECT_EQ(first.shown, Lines{"Suite|Removed"});
+  EXPECT_EQ(TakeLogLines(), Lines{"Suite: Removed"});
 }
 
 TEST_F(MessageActionTest, MessageActionsAreEqualByTheirWordsWithoutRegardToCase) {
@@ -154,6 +253,8 @@
       {"WindowsMessage,Broadcast,ShutdownApps", "WindowsMessage,Broadcast,Other", false},
       {"PostMessage,LOG,Suite,Removed", "PostMessage,log,SUITE,removed", true},
       {"PostMessage,LOG,Suite,Removed", "PostMessage,DISPLAY,Suite,Removed", false},
+      {"PostMessage,LOG,Suite,Removed", "PostMessage,LOG,Driver,Removed", false},
+      {"PostMessage,LOG,Suite,Removed", "PostMessage,LOG,Suite,Installed", false},
       {"PostMessage,LOG,Suite,Removed", "WindowsMessage,Broadcast,ShutdownApps", false},
       {"BidiUnst,C:\\a.dll", "BidiUnst,C:\\b.dll", true},
   };
@@ -214,9 +315,14 @@
   std::unique_ptr<Action> action = ActionOfLine("BidiUnst,C:\\Suite\\dqm.dll");
   ASSERT_NE(action, nullptr);
   EXPECT_EQ(action->getWeight(), 20);
+  // Building the action leaves the engine and its service alone, so what is found after Perform is
+  // the work of Perform.
+  EXPECT_EQ(Calls(), "");
+  EXPECT_TRUE(Running("cvndqms"));
+  EXPECT_FALSE(action->isFatalFailure());
   const uint64_t before = winsim::ClockNow();
   EXPECT_TRUE(action->Perform());
-  EXPECT_FALSE(action->isFatalFailure());
+  ExpectAnswers(*action, false);
   // The string fixes the order as well as the arguments: one register call, then an uninstall and
   // an unregister that both carry 42.
   EXPECT_EQ(Calls(), "Register(-1);Uninstall(42,0,0);Unregister(42);");
@@ -254,25 +360,73 @@
     SetOutcome(c.outcome);
     std::unique_ptr<Action> action = ActionOfLine(c.line);
     EXPECT_FALSE(action->Perform());
-    EXPECT_TRUE(action->isFatalFailure());
+    ExpectAnswers(*action, true);
     EXPECT_EQ(LogLines(), c.log);
     EXPECT_TRUE(Running("cvndqms"));
   }
 }
 
+TEST_F(BidiUnstTest, ARemovalSucceedsInALaterRunAfterAFailure) {
+  SetOutcome(7);
+  std::unique_ptr<Action> failed = ActionOfLine("BidiUnst,C:\\Suite\\dqm.dll");
+  ASSERT_NE(failed, nullptr);
+  EXPECT_FALSE(failed->Perform());
+  EXPECT_TRUE(Running("cvndqms"));
+
+  // A later run builds its actions anew from the same lines.
+  ClearLog();
+  SetOutcome(0);
+  std::unique_ptr<Action> retried = ActionOfLine("BidiUnst,C:\\Suite\\dqm.dll");
+  ASSERT_NE(retried, nullptr);
+  EXPECT_TRUE(retried->Perform());
+  ExpectAnswers(*retried, false);
+  EXPECT_FALSE(Running("cvndqms"));
+  EXPECT_TRUE(LogLines().empty());
+  // Each action answers for its own run.
+  ExpectAnswers(*failed, true);
+}
+
+struct PrinterOnPort {
+  const char* name;
+  const char* port;
+};
+
+// A Windows 98 spooler with these printers. Its port usb001 leads to the USB monitor, its port
+// suite1 to another one.
+nlohmann::json SpoolerWith(const std::vector<PrinterOnPort>& printers) {
+  nlohmann::json spooler = nlohmann::json::parse(R"({
+      "monitors": [{"name": "USB Monitor", "dll": "usbmon.dll", "environment": "Windows 4.0"},
+                   {"name": "Plain Monitor", "dll": "plainmon.dll",
+                    "environment": "Windows 4.0"}],
+      "ports": [{"name": "usb001", "monitor": "USB Monitor"},
+                {"name": "suite1", "monitor": "Plain Monitor"}],
+      "drivers": [{"name": "Suite Driver", "environment": "Windows 4.0", "driverPath": "S.DRV",
+                   "dataFile": "S.DAT", "configFile": "S.DRV"}],
+      "printers": []})");
+  for (const PrinterOnPort& printer : printers) {
+    spooler["printers"].push_back(nlohmann::json{
+        {"name", printer.name}, {"driver", "Suite Driver"}, {"port", printer.port}});
+  }
+  return spooler;
+}
+
+TEST_F(MessageActionTest, APrinterOnAnotherPortIsNoUsbPrinter) {
+  SetWindows(machine_, "98");
+  EXPECT_EQ(std::string(BidiUnstAction::findUsbPrinter()), "");
+  AddSpooler(machine_, SpoolerWith({{"Copy Printer", "suite1"}}));
+  EXPECT_EQ(std::string(BidiUnstAction::findUsbPrinter()), "");
+}
+
 TEST_F(BidiUnstTest, AUsbPrinterOnWindows98KeepsTheEngine) {
   SetWindows(machine_, "98");
-  // The printer leads to the USB monitor through its port usb001, and its name is what the refusal
-  // must log.
-  AddSpooler(machine_, nlohmann::json::parse(R"({
-      "monitors": [{"name": "USB Monitor", "dll": "usbmon.dll", "environment": "Windows 4.0"}],
-      "ports": [{"name": "usb001", "monitor": "USB Monitor"}],
-      "drivers": [{"name": "Suite Driver", "environment": "Windows 4.0", "driverPath": "S.DRV",
-                   "dataFile": "S.DAT", "configFile": "S.DRV"}],
-      "printers": [{"name": "Desk Printer", "driver": "Suite Driver", "port": "usb001"}]})"));
+  // The port decides and not the place in the list: the refusal must log the name of the second
+  // printer, the one on usb001.
+  AddSpooler(machine_, SpoolerWith({{"Copy Printer", "suite1"}, {"Desk Printer", "usb001"}}));
+  EXPECT_EQ(std::string(BidiUnstAction::findUsbPrinter()), "Desk Printer");
   std::unique_ptr<Action> action = ActionOfLine("BidiUnst,C:\\Suite\\dqm.dll");
   EXPECT_FALSE(action->Perform());
-  EXPECT_TRUE(action->isFatalFailure());
+  // The printer may be gone by the next run, so the action does not count as declined for good.
+  ExpectAnswers(*action, true);
   EXPECT_EQ(LogLines(),
             Lines{"BidiUnstAction::Perform: cannot uninstall Bidi becuase of USB printer: Desk "
                   "Printer"});
